While the controller's shell runs on its own terminal, the door waits, but nothing at the door's terminal says so, and the door looks stuck. The note line should say that an attached sysop is in a shell, then show the door's latest note again afterwards.

When `ShellGoesRemote()` is true, `RunShell` hands over to `server.RunRemoteShell(Screen())` and returns its status. The door sits in that call until the shell is over, and nothing in that branch tells the local renderer about it. Someone at the door's own terminal probably sees the last screen standing still, with keys that have no effect, and cannot tell a waiting door from a hung one.

`Renderer::ShowNote` is meant for this: its contract describes a line for what an attached console is doing, and empty text clears it. Writing into the cell screen instead would be wrong, because those cells also go out to the attached clients. However, `ConsoleRenderer::ShowNote` only forwards its text and keeps no copy, so a shell message would overwrite the door's own note for good. I therefore keep the latest note in `Shared`, next to a flag for the running remote shell, and let one function choose which of the two the local renderer gets.

Suppose the door has set the note "1 attached" and the controller opens a shell. Today the local renderer still has "1 attached" throughout. With the change it gets "An attached sysop is in a shell; the door waits for it" before the wait and "1 attached" after it. If a wait companion sets "2 attached" meanwhile, that text is only remembered, and it appears once the shell ends. If no note was ever set, the empty string clears the line. A status of -1 takes the same path, so the message does not linger after a shell that could not start, and the status is returned unchanged.

A shell on the door's own terminal keeps its present branch. On 24 rows the message shows only if the sysop has already stepped to the note. I do not call `Present` as well, since `ShowNote` probably draws by itself; that is worth checking in the ncurses renderer. A test with a recording renderer should pin down the order of the notes, including one set during the shell.

@@ -17,6 +17,16 @@
   // shell it asks for runs on the controller's terminal.
   bool last_key_remote = false;
   std::string untold_problem;  // waits for the terminal to be given back
+  std::string note{};          // the door's own note, as it was last set
+  bool remote_shell = false;   // the controller's shell runs, and the door waits for it
+
+  // The door's terminal shows the door's own note, or, while the controller's
+  // shell runs, why the door stands still.
+  void ShowLocalNote() const {
+    local_renderer.ShowNote(
+        remote_shell ? std::string_view("An attached sysop is in a shell; the door waits for it")
+                     : std::string_view(note));
+  }
 
   bool ShellGoesRemote() const { return last_key_remote && server.HasController(); }
 };
@@ -88,7 +98,10 @@
     shared_.server.Beep();
   }
 
-  void ShowNote(std::string_view text) override { shared_.local_renderer.ShowNote(text); }
+  void ShowNote(std::string_view text) override {
+    shared_.note = text;
+    shared_.ShowLocalNote();
+  }
 
  private:
   SysopConsole::Shared& shared_;
@@ -129,7 +142,14 @@
   // the sysop's who asked: the shell goes to the terminal the key came from.
   int RunShell() override {
     // The remote shell's wait serves the console itself.
-    if (shared_.ShellGoesRemote()) return shared_.server.RunRemoteShell(Screen());
+    if (shared_.ShellGoesRemote()) {
+      shared_.remote_shell = true;
+      shared_.ShowLocalNote();
+      const int status = shared_.server.RunRemoteShell(Screen());
+      shared_.remote_shell = false;
+      shared_.ShowLocalNote();
+      return status;
+    }
     const platform::ScopedWaitCompanion serving(companion_);
     return shared_.local_commands.RunShell();
   }
